The code in the main window controller that fills the reservation table is hard to change safely. Columns are bare numbers in one long switch, the local-time conversion is written out twice, and the Delete and Edit buttons are set with unexplained status numbers. An identifier that is not a number also counts as column 0, so such a request gets the state picture. Please rewrite this part so that columns and button states are readable by name and each rule is stated once. A non-numeric identifier should give an empty cell. What the table's own columns show and when the buttons are enabled must stay as they are.

The table asks the controller for one cell at a time through objectValueForTableColumn, and the answer comes from a switch over identifier.toInt(). The case labels run from 0 to 7, and nothing beside them says what each number stands for. To learn that 3 is the start time and 6 the station name, I have to read the body of each case. Several bodies are long enough that the list of columns is lost among the lookups.

The same switch contains a real defect. QString::toInt returns 0 when the text is not a number, and 0 is also a valid column here, the one with the state picture. The call does not pass the bool pointer that would tell the two apart. A wrong identifier is therefore answered as if the state column had been asked for, whereas a number outside the range falls to the default case and gives an empty QVariant.

Take a reservation whose cPending is 0 and ask for its cell with an empty identifier. Today toInt gives 0, case 0 runs, and the answer is the icon1.icns picture. With the identifier "9" the answer is an empty QVariant. After the change both identifiers give an empty QVariant, and "0" still gives the picture. An empty identifier is a conceivable input, because the table model's identifier function answers an empty string for a column it does not have.

So I want a scoped enum for the columns and one function that turns an identifier into a column or into nothing. That function checks that the conversion succeeded and that the number lies from 0 up to, but not including, ResvTableModel::kColumnCount, which is 8. A std::optional fits the result, since "not a column" is an ordinary answer and not an error. A static_assert ties the last enumerator to kColumnCount, so the enum and the model cannot drift apart unnoticed.

I could have kept the integer switch and only added the success flag of toInt. That would mend the defect but leave the numbers as opaque as before. A table of function pointers indexed by column is another option, but the cells need different things: the state needs the list, the station needs ReserveCon, and the rest need only the record. One common signature would pass arguments that most functions ignore. A switch over the enum keeps the calls plain, and without a default label a compiler that checks switches can warn about a forgotten column.

Each cell that takes more than one call moves into a small function in the anonymous namespace. The state cell keeps its order of tests: over first, then switched off, then the overlap check. That order matters, because GlovalCheck runs only for a reservation that is pending and valid, and a switched-off reservation must show sleep.icns even when it also overlaps another one. The result value 1 becomes a named constant, as it is the only outcome of the check that this column draws.

The frequency field packs two things: the upper eight bits are the band and the lower 24 bits are the frequency. The switch unpacks both before it knows which column is wanted, although only the channel and the station use them. I move the unpacking into one helper that answers whether the channel is FM and what its frequency is. For a uFreq with band 1 and frequency 7610, the channel cell is "FM 76.1" before and after. With band 0 and frequency 594 it stays "AM 594".

The date and time cells both declare a time_t and a struct tm, call ToTimeT and then call localtime_r with the same failure branch. I replace ToTimeT by a function that does the whole step from the instant to the broken-down local time. Its limits stay exactly as they are: the instant must be finite and its absolute value at most 1.0e12. A NaN start time from a damaged file still gives an empty cell, and an instant that localtime_r refuses does too.

I deliberately leave the two strftime calls in their own functions and do not add a formatter that takes the format as a parameter. With a literal at the call, the compiler can check the format, whereas a parameter would lose that check and may bring a warning in a strict build. The duplication worth removing is the conversion and its range check, not one line of formatting.

The buttons have a similar problem on a smaller scale. UpdateButtonEnable and SetForceButtonEnable write 0 and 3 into SetStatus, and each repeats the null test on both buttons. The statuses belong to ImageBtnCtrl, where 0 is normal and 3 is disabled, while 1 and 2 are the mouse states the button takes by itself. One helper that takes a button and a bool lets both methods say what they mean, and the null test then stands in one place.

The two methods do not follow the same rule, and I keep that difference. UpdateButtonEnable looks only at whether a row is selected, whereas SetForceButtonEnable also disables Edit when two or more rows are selected. Merging them would change when Edit is enabled, which is not the purpose here. With enable true and two rows selected, SetForceButtonEnable gives Delete status 0 and Edit status 3 today, and it must still do so. With enable false both buttons get 3.

One detail changes in the evaluation order there. The number of selected rows is now asked for whenever enable is true, even if m_btnEdit is null, whereas before it was asked for only with the button present. The question only reads the selection, so this has no visible effect. With enable false the && still skips it.

In objectValueForTableColumn I resolve the column before reading the record, so a request for an unknown column ends without reading a record from the list. The reading of the record and its failure branch stay as they are, as does the test of the table's tag property. The signature also stays, because the table model and the tests call this method with string identifiers such as "7". The IDS_MARU text keeps its id and its source comment directly above the lookup, so the translation tools should still find it.

A test should pin down the new answer first: for a reservation that is over, the identifiers "" and "x" give an invalid QVariant, while "0" gives the picture. It should then go through "0" to "7" for an AM and an FM reservation, and check "8" and "-1" as the numbers just outside the range. A start time of NaN should leave the date and start cells empty. For the buttons, zero, one and two selected rows passed through both methods would cover the rule and the difference I am keeping.

@@ -21,12 +21,48 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 CRecEngine::Services WithMainThread(CRecEngine::Services services, IMainThreadRequests* main) {
     services.mainThread = main;
     return services;
+}
+
+// The statuses of an ImageBtnCtrl that the controller sets; the button takes the mouse
+// ones (1 and 2) by itself.
+constexpr int32_t kButtonNormal = 0;
+constexpr int32_t kButtonDisabled = 3;
+
+void EnableButton(ImageBtnCtrl* button, bool enable) {
+    if (button) {
+        button->SetStatus(enable ? kButtonNormal : kButtonDisabled);
+    }
+}
+
+// The table's columns, in the order of their identifiers ("0" to "7").
+enum class Column : int {
+    State,   // a picture: over, switched off or overlapping
+    Date,    // the day it starts
+    Weekly,  // a mark when it repeats
+    Start,   // clock time
+    End,     // clock time
+    Channel, // band and frequency
+    Station, // the name from the companion's presets
+    Title,
+};
+static_assert(static_cast<int>(Column::Title) + 1 == ResvTableModel::kColumnCount);
+
+// The column an identifier names; none when the text is not a number or the table has no
+// such column.
+std::optional<Column> ColumnOf(QString const& identifier) {
+    bool isNumber = false;
+    int const number = identifier.toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= ResvTableModel::kColumnCount) {
+        return std::nullopt;
+    }
+    return static_cast<Column>(number);
 }
 
 // The text of a fixed-size UTF-8 field, never read past its end; invalid UTF-8 gives no
@@ -41,22 +77,21 @@
     return text;
 }
 
-// Instants from a damaged file can be anything; only those the C library can break down
-// are shown.
-bool ToTimeT(double instant, time_t& out) {
+// Breaks an instant down in the process's time zone. Instants from a damaged file can be
+// anything; false for those the C library cannot break down, which are not shown.
+bool LocalTime(double instant, struct tm& parts) {
     if (!std::isfinite(instant) || std::fabs(instant) > 1.0e12) {
         return false;
     }
-    out = static_cast<time_t>(instant);
-    return true;
+    time_t const t = static_cast<time_t>(instant);
+    return localtime_r(&t, &parts) != nullptr;
 }
 
 // The date in the process's time zone, the zone of the start and end columns and of the
 // reservation dialog.
 QVariant LocalDateCell(double instant) {
-    time_t t = 0;
     struct tm parts {};
-    if (!ToTimeT(instant, t) || !localtime_r(&t, &parts)) {
+    if (!LocalTime(instant, parts)) {
         return QVariant();
     }
     char date[64];
@@ -68,9 +103,8 @@
 }
 
 QVariant LocalTimeCell(double instant) {
-    time_t t = 0;
     struct tm parts {};
-    if (!ToTimeT(instant, t) || !localtime_r(&t, &parts)) {
+    if (!LocalTime(instant, parts)) {
         return QVariant();
     }
     char text[16];
@@ -78,6 +112,62 @@
         return QVariant();
     }
     return QString::fromLatin1(text);
+}
+
+// SCHEDULE_RETURN::nResult of a reservation that overlaps another one.
+constexpr int32_t kCheckOverlap = 1;
+
+// The first that applies: over, switched off, overlapping. No picture for a reservation
+// that simply waits for its start.
+QVariant StateCell(CScheduleItem& schedule, SCHEDULEITEM_TAG const& rec) {
+    if (rec.cPending == 0) {
+        return NamedIcon(QStringLiteral("icon1.icns"));
+    }
+    if (rec.cValid == 0) {
+        return NamedIcon(QStringLiteral("sleep.icns"));
+    }
+    SCHEDULE_RETURN result;
+    schedule.GlovalCheck(rec, result);
+    if (result.nResult == kCheckOverlap) {
+        return NamedIcon(QStringLiteral("error3.icns"));
+    }
+    return QVariant();
+}
+
+QVariant WeeklyCell(SCHEDULEITEM_TAG const& rec) {
+    //% "✓"
+    return rec.uWeek != 0 ? QVariant(qtTrId("IDS_MARU")) : QVariant();
+}
+
+// What uFreq packs: the band in bits 24-31 (0 AM, else FM), the frequency in bits 0-23.
+struct Channel {
+    bool fm;
+    uint32_t freq; // without the band; FM counts hundredths
+};
+
+Channel ChannelOf(SCHEDULEITEM_TAG const& rec) {
+    return {(rec.uFreq >> 24) != 0, rec.uFreq & 0xFFFFFFu};
+}
+
+QVariant ChannelCell(SCHEDULEITEM_TAG const& rec) {
+    Channel const channel = ChannelOf(rec);
+    if (!channel.fm) {
+        return QString::asprintf("AM %d", static_cast<int>(channel.freq));
+    }
+    return QString::asprintf("FM %.1f", static_cast<double>(channel.freq) / 100.0);
+}
+
+// Empty when the presets have no station on the reservation's channel.
+QVariant StationCell(RegistReserveController* reserve, SCHEDULEITEM_TAG const& rec) {
+    if (!reserve) {
+        return QVariant();
+    }
+    Channel const channel = ChannelOf(rec);
+    char station[256] = {};
+    if (!reserve->GetSearchStation(channel.fm, channel.freq, station)) {
+        return QVariant();
+    }
+    return Utf8Cell(station, sizeof station);
 }
 
 } // namespace
@@ -211,26 +301,15 @@
 }
 
 void ResvManDlgController::UpdateButtonEnable() {
-    int const status = MyTableView::selectedRow(m_lcResvList) < 0 ? 3 : 0;
-    if (m_btnDelete) {
-        m_btnDelete->SetStatus(status);
-    }
-    if (m_btnEdit) {
-        m_btnEdit->SetStatus(status);
-    }
+    bool const selected = MyTableView::selectedRow(m_lcResvList) >= 0;
+    EnableButton(m_btnDelete, selected);
+    EnableButton(m_btnEdit, selected);
 }
 
 void ResvManDlgController::SetForceButtonEnable(bool enable) {
-    if (m_btnDelete) {
-        m_btnDelete->SetStatus(enable ? 0 : 3);
-    }
-    if (m_btnEdit) {
-        if (!enable) {
-            m_btnEdit->SetStatus(3);
-        } else {
-            m_btnEdit->SetStatus(MyTableView::numberOfSelectedRows(m_lcResvList) >= 2 ? 3 : 0);
-        }
-    }
+    EnableButton(m_btnDelete, enable);
+    // Several reservations can be deleted together, but not edited.
+    EnableButton(m_btnEdit, enable && MyTableView::numberOfSelectedRows(m_lcResvList) < 2);
 }
 
 int ResvManDlgController::numberOfRowsInTableView(QTableView*) {
@@ -242,6 +321,10 @@
     if (!m_Schedule || row < 0 || row >= m_Schedule->m_nCount.load()) {
         return QVariant();
     }
+    std::optional<Column> const column = ColumnOf(identifier);
+    if (!column) {
+        return QVariant();
+    }
     SCHEDULEITEM_TAG rec; // the fresh record
     if (!m_Schedule->readScheduleByIndex(row, &rec)) {
         return QVariant(); // the list shrank under us
@@ -250,52 +333,25 @@
         return QVariant();
     }
 
-    uint32_t const band = rec.uFreq >> 24;
-    uint32_t const freq = rec.uFreq & 0xFFFFFFu;
-    switch (identifier.toInt()) {
-    case 0: {
-        if (rec.cPending == 0) {
-            return NamedIcon(QStringLiteral("icon1.icns"));
-        }
-        if (rec.cValid == 0) {
-            return NamedIcon(QStringLiteral("sleep.icns"));
-        }
-        SCHEDULE_RETURN result;
-        m_Schedule->GlovalCheck(rec, result);
-        if (result.nResult == 1) {
-            return NamedIcon(QStringLiteral("error3.icns"));
-        }
-        return QVariant();
-    }
-    case 1:
+    switch (*column) { // no default: the compiler can tell of a column left out
+    case Column::State:
+        return StateCell(*m_Schedule, rec);
+    case Column::Date:
         return LocalDateCell(rec.dStartTime);
-    case 2:
-        //% "✓"
-        return rec.uWeek != 0 ? QVariant(qtTrId("IDS_MARU")) : QVariant();
-    case 3:
+    case Column::Weekly:
+        return WeeklyCell(rec);
+    case Column::Start:
         return LocalTimeCell(rec.dStartTime);
-    case 4:
+    case Column::End:
         return LocalTimeCell(rec.dEndTime);
-    case 5:
-        if (band == 0) {
-            return QString::asprintf("AM %d", static_cast<int>(freq));
-        }
-        return QString::asprintf("FM %.1f", static_cast<double>(freq) / 100.0);
-    case 6: {
-        if (!ReserveCon) {
-            return QVariant();
-        }
-        char station[256] = {};
-        if (!ReserveCon->GetSearchStation(band != 0, freq, station)) {
-            return QVariant();
-        }
-        return Utf8Cell(station, sizeof station);
-    }
-    case 7:
+    case Column::Channel:
+        return ChannelCell(rec);
+    case Column::Station:
+        return StationCell(ReserveCon, rec);
+    case Column::Title:
         return Utf8Cell(rec.cTitle, sizeof rec.cTitle);
-    default:
-        return QVariant();
-    }
+    }
+    return QVariant();
 }
 
 void ResvManDlgController::setObjectValue(QTableView*, QVariant const&, QString const&, int) {
